Every random map gets a size drawn evenly from all the generator's sizes, and a player has no say in it. Someone who wants only small maps, or never the smallest, must generate again until chance obliges. Let the environment variable QX_MAPGEN_SIZES name the sizes to draw from, as numbers and ranges between commas such as "0,2-4", with blanks around the numbers allowed. Unset or empty, the draw stays as it is today. A value that is not such a list should not prevent a map: all sizes are drawn from, and the log says that the value was ignored.

The size of a random map is settled by the first statement of qx_random_generate_map, which takes random() % QX_RANDOM_SIZES. QX_RANDOM_SIZES is 6, so the result is a number from 0 to 5, each about equally likely. Nothing else takes part in the draw, so a player who only enjoys two of the six sizes gets an unwanted one in roughly two runs out of three.

The menu calls qx_random_generate_map() without arguments and refreshes the chosen map when the result is 1. The test calls it the same way. I therefore want the restriction to reach the draw without a new parameter, so that both calls keep compiling and get what they get today when nobody asks for a restriction.

A switch beside -mapgen would be the other obvious home. The start-up settings are declared in the command line module, though, and a new one would probably need a declaration and a start value there. An environment variable needs only std::getenv, and <cstdlib> already provides it to this code. The program already lets $TMPDIR decide where the temporary directory goes, so steering a generator run through the environment is not foreign to it.

The value should be a list rather than a single number. A fixed size would take the variety out of random maps, while a minimum and a maximum could not leave out a size in the middle. Numbers and ranges between commas cover all of these wishes: "3" fixes the size, "2-4" gives a band, and "0,2-4" skips size 1. The notation is common enough to need no explanation beyond one example.

I represent the allowed sizes as one bool per size number in a small struct, size_set. A size named twice, as in "2,1-3", is then simply set twice and does not become more likely. A vector of numbers would need a separate step to remove duplicates, and it would make the result depend on the order in which the player wrote the list.

The draw takes random() modulo the number of allowed sizes and walks to that entry in ascending order. With all six sizes allowed this gives exactly the present result: if random() returns 100, the present expression gives 100 % 6, which is 4, and the walk passes sizes 0 to 3 and stops at 4. There is still exactly one call of random() per map, so a seeded sequence is not shifted for any other code that draws from it.

With QX_MAPGEN_SIZES set to "0,2-4", four sizes are allowed. For the same 100 the remainder is 0 and the map gets size 0. If random() returns 101, the present line gives size 5, which the player has excluded, while the new draw has remainder 1 and picks size 2, the second allowed one. Sizes 1 and 5 cannot come out at all.

Reading a number has to refuse sizes that the generator does not have. read_size stops as soon as the value reaches QX_RANDOM_SIZES, so "7" is refused, and a very long row of digits cannot overflow an int because the reading ends long before that. It returns -1 for a missing number as well, which covers an empty entry such as "1,,3" and a trailing comma. Blanks before and after a number are skipped, so "1, 3" and "2 - 4" are accepted, whereas "1 3" is not, because a comma has to stand between two entries.

A range whose end lies below its start, such as "4-2", could be swapped silently, but I prefer to refuse it. It is as likely to be a typing error as a deliberate choice, and the player should hear about it. The test last < first also catches an unreadable end, since -1 lies below every valid start, so "2-" and "2-9" are refused by the same condition.

For a value that cannot be read, I considered failing the run. That would turn a slip in a convenience setting into a menu entry that produces no map, which is worse than the situation the variable is meant to improve. Using the readable part of the list would be hard to predict. So the whole value is ignored, all sizes are allowed as if it were unset, and the log gets a line with the variable's name, the valid bounds and the value itself. With "big", that line says that QX_MAPGEN_SIZES is ignored because it is no list of sizes from 0 to 5, followed by the value.

That line belongs in the failure object, which already collects texts with an optional detail for the lines after the command's line. The object is created only after the command has been logged, so it has to exist before the size is drawn. Moving its declaration to the top of the function is enough. Nothing is printed at that moment, so the command's line stays in one piece. The comment on the struct presents it purely as the reason why a run made no map, which no longer holds when a map is made despite an ignored value, so I reword it.

The value comes from outside and may be long or hold control characters. last_output_line already deals with this for the generator's text: it cuts the line to OUTPUT_LINE_MAX, which is 200 characters, and replaces control characters with a question mark. I move those steps into a helper called printable and use it in both places. The generator's last line comes out as before, since the same cut and the same replacement apply to the same substring.

An empty variable counts as unset. People often clear a setting by assigning nothing to it, and complaining in the log about that would be noise. A value made only of blanks is different: it holds no number, so it is treated as unreadable and noted. I see no need to remember the value between runs either, because reading it at each draw costs nothing next to starting a child process, and it lets a test change the variable from one case to the next.

A test should set the variable to "3" and check that the generator gets --size 3 over several runs, then use "0,2-4" and check that neither 1 nor 5 turns up. It should also pin down that "4-2", "7" and "1,,3" each still yield a map with a working generator and leave the note in the log. With the variable unset, a seeded random() should give the same sizes as the plain remainder by QX_RANDOM_SIZES. Such a test has to clear the variable afterwards, so that the remaining cases run with the ordinary draw.

@@ -24,9 +24,12 @@
 constexpr int COMMAND_SIZE = 1100;
 constexpr std::size_t OUTPUT_TAIL = 1024;
 constexpr std::size_t OUTPUT_LINE_MAX = 200;
-
-// Why a run made no map: the lines that follow the command's line, which ends only once the
-// outcome is known, so that it never says success when no map came out.
+// The environment variable that names the sizes a random map may have: numbers and ranges between
+// commas, as in "0,2-4".
+constexpr char SIZES_VARIABLE[] = "QX_MAPGEN_SIZES";
+
+// What went wrong in a run, whether it made a map or not: the lines that follow the command's line,
+// which ends only once the outcome is known, so that it never says success when no map came out.
 struct failure {
   std::string lines;
   void add(const char *text, const char *detail = nullptr) {
@@ -39,6 +42,14 @@
     lines += '\n';
   }
 };
+
+// A text from outside as it goes into the log: cut short and made printable.
+std::string printable(std::string text) {
+  if (text.size() > OUTPUT_LINE_MAX) text.resize(OUTPUT_LINE_MAX);
+  for (char &c : text)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  return text;
+}
 
 // The last line that the generator wrote, cut short and made printable; empty when none.
 std::string last_output_line(const std::string &path) {
@@ -51,11 +62,7 @@
   in.read(&tail[0], static_cast<std::streamsize>(tail.size()));
   while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
   const std::size_t newline = tail.find_last_of('\n');
-  std::string line = tail.substr(newline == std::string::npos ? 0 : newline + 1);
-  if (line.size() > OUTPUT_LINE_MAX) line.resize(OUTPUT_LINE_MAX);
-  for (char &c : line)
-    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
-  return line;
+  return printable(tail.substr(newline == std::string::npos ? 0 : newline + 1));
 }
 
 void explain_run(const qx_exec_outcome &o, const std::string &output, failure &why) {
@@ -97,10 +104,82 @@
   return map;
 }
 
+// The sizes that a map may get, by size number.
+struct size_set {
+  bool has[QX_RANDOM_SIZES] = {};
+  void add(int first, int last) {
+    for (int size = first; size <= last; size++) has[size] = true;
+  }
+  int count() const {
+    int n = 0;
+    for (bool one : has)
+      if (one) n++;
+    return n;
+  }
+};
+
+const char *skip_blanks(const char *p) {
+  while (*p == ' ' || *p == '\t') p++;
+  return p;
+}
+
+// Reads a size number at p and steps past it and the blanks around it; -1 when there is no number
+// or the generator has no such size.
+int read_size(const char *&p) {
+  p = skip_blanks(p);
+  if (*p < '0' || *p > '9') return -1;
+  int size = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    size = size * 10 + (*p - '0');
+    if (size >= QX_RANDOM_SIZES) return -1;
+  }
+  p = skip_blanks(p);
+  return size;
+}
+
+// Adds the sizes of a list such as "0,2-4"; false when the text is no such list.
+bool read_size_list(const char *p, size_set &sizes) {
+  for (;;) {
+    const int first = read_size(p);
+    int last = first;
+    if (first >= 0 && *p == '-') {
+      p++;
+      last = read_size(p);
+    }
+    if (first < 0 || last < first) return false;
+    sizes.add(first, last);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    p++;
+  }
+}
+
+// The size of the next map, drawn evenly from the sizes that SIZES_VARIABLE names, or from all of
+// them when it is unset, empty or no list of sizes; the last case is noted.
+int draw_size(failure &why) {
+  size_set sizes;
+  const char *text = std::getenv(SIZES_VARIABLE);
+  if (text == nullptr || text[0] == '\0') {
+    sizes.add(0, QX_RANDOM_SIZES - 1);
+  } else if (!read_size_list(text, sizes)) {
+    char message[120];
+    std::snprintf(message, sizeof message, "%s is ignored, it is no list of sizes from 0 to %d", SIZES_VARIABLE,
+                  QX_RANDOM_SIZES - 1);
+    why.add(message, printable(text).c_str());
+    sizes.add(0, QX_RANDOM_SIZES - 1);
+  }
+  // One call of random() whatever the list; with all sizes allowed the remainder is the size.
+  int left = static_cast<int>(random() % sizes.count());
+  int size = 0;
+  while (!sizes.has[size] || left-- > 0) size++;
+  return size;
+}
+
 }  // namespace
 
 int qx_random_generate_map() {
-  const int size = static_cast<int>(random() % QX_RANDOM_SIZES);
+  failure why;
+  const int size = draw_size(why);
   char dir[FILE_NAME_SIZE] = "";
   const bool have_dir = qx_plat_make_temp_dir(dir, sizeof dir) != 0;
   char file[FILE_NAME_SIZE] = "";
@@ -119,7 +198,6 @@
   log_print_str("\"");
   log_flush();
 
-  failure why;
   qx_exec_outcome outcome;
   int ran = 0;
   if (!have_dir) {
